The capability list in the query path states each tag twice: once in the small function that writes the values, and once in the list row that names that function. The query loop ignores the row's tag, so a wrong tag there goes unnoticed. Those functions differ only in their data, and they take a command message that they discard. Please make the list the single source of what gets reported, and stop handing the capability query helper arguments it has no use for. The reported tags, values, order and error results must stay as they are.

The capability export walks `querey_cap_list`, and each of its 18 rows pairs a tag with a function pointer. The loop calls `querey_cap_list[i].fn(msg, md)` and never reads the row's `tag`. The tag that reaches the metadata container is the one written inside the function, either through the `QUERY_FN` macro or by hand in `query_ae_compensation_step`. So every tag in the list exists twice, and only the copy away from the list has any effect.

That makes the list misleading. Suppose a row pairs `0x80000007u` with `query_supported_saturation`. It compiles, the loop runs, and the function writes tag `0x80000006u` while the row claims the brightness tag. Nothing reports the disagreement. The `static_assert` after the list only counts rows, so it cannot catch this either. A maintainer who corrects a tag in the list, which is the obvious place to look, changes nothing.

The cause is that plain data is expressed as code. Each function generated by `QUERY_FN` holds a constant array, discards `msg`, and forwards the array with its element size and element count to `query_set`. `query_set` in turn passes its arguments unchanged to `isp_metadata_set`. No capability in this list depends on the message, on the camera or on any state. The function pointer therefore buys no flexibility that the list uses.

The sensor layer already has a record for exactly this: `cis_caps_t` in `sensor/cis_dev.h`, with `tag`, `value`, `type_size` and `count`. Its comment describes it as a number of values of a given size under a metadata tag. I use that type for the rows instead of inventing a parallel one. `struct query_cap_t`, `QUERY_FN`, `query_set` and the one-line functions then have no remaining purpose.

I considered keeping the functions and dropping only the `tag` column. That would remove the duplication, but the list would become a column of function names, and the tags would still have to be looked up elsewhere. I also considered generating the functions and the rows from one macro list. That keeps the tags in step, but it adds another layer of preprocessor work around data that needs none.

The values become constant arrays named `cap_...`, in the same order as the rows. A small macro, `QUERY_CAP`, builds a row from a tag and an array and derives the size and count with `sizeof`. Writing those two numbers by hand in 18 rows would bring back the kind of silent disagreement I want to remove. The macro expands to constants, so the list can still be initialised at compile time.

The compensation step needs care, because its tag holds a rational: one value made of two 32-bit integers. Today `query_ae_compensation_step` passes `sizeof(step)`, which is 8, and a count of 1. A flat array `{1, 1}` given to `QUERY_CAP` would yield a size of 4 and a count of 2. The metadata header lists a type or count mismatch among the causes of -22, so the export would probably fail at that row. I declare the array as rows of two integers, `{{1, 1}}`, so its first element is 8 bytes long and the count is 1.

Following that row through both forms shows the equivalence. At index 4 the present loop calls `query_ae_compensation_step`, which ends in `isp_metadata_set` with tag `0x10016u`, size 8 and count 1. The new loop reads the same tag from the row, along with the size 8 and the count 1 that `QUERY_CAP` computed. The bytes behind the pointer are two 32-bit ones in both cases.

An ordinary row behaves the same way. The metering row is index 10 with tag `0x80000009u`, and its values are 1, 2, 3 and 0 as `uint8_t`. The present function passes size 1 and count 4. In the new form `sizeof` of the first element is 1, and the array length over it is 4. Float rows such as the exposure compensation step keep `0.1f` with size 4 and count 1. I take care to keep each array's element type, since the size comes from it.

The loop keeps its condition, so it still stops at the first result other than 0, and that result stays in `ret`. The debug line with the index also stays, with the same text and in the same place before the write. Since the rows keep their order, the records go into the container in the same sequence. That matters because the container packs records in the order in which tags are first set.

`query_supported_hdr_movie` has to remain a function. It is declared in `msg/msg_manager.h`, the debug shell reaches it by name, and a test calls it with a null message. I keep its signature and its discarded `msg`, and only make it call `isp_metadata_set` directly, because `query_set` goes away. Its tag, `0x80000012u`, and its value 0 do not change. Its comment says it is of the same kind as the functions above it, which would no longer make sense, so I reword that sentence.

Once the rows are data, `msg_query_info` uses the message only to find its request record. It also takes an `ack` that it immediately discards with a void cast. Its caller, `msg_mgr_query_capability`, already holds `req`, so I pass that pointer alone. It points at the same union member that the helper derives for itself today. The signature then says honestly that the export reads the request and fills nothing in the response, while the caller still takes the status from the return value.

The helper functions I remove are `static`, so no other source file can link to them. The debug shell's symbol table probably holds external names only, but I should check that it does not list any of these by name. Log lines from this file carry source line numbers, and those numbers shift, as they do whenever code moves. I see no other effect outside the file.

A useful test runs a capability query into a lent buffer and reads every tag back with its type size and count. The compensation step deserves its own check: one element of 8 bytes holding 1 and 1. Checking the order with `isp_metadata_get_tags` would pin down the record sequence for the first 18 entries of a freshly formatted buffer. The existing call to `query_supported_hdr_movie` with a null message should keep passing as it stands. What the compiler still cannot catch is a row that names the wrong array, and reading the values back covers that.

@@ -25,79 +25,59 @@
 
 // ---- capability list ------------------------------------------------------------------------------
 
-static int query_set(isp_metadata_t *md, uint32_t tag, const void *values, uint32_t type_size, uint32_t count)
-{
-    return isp_metadata_set(md, tag, values, type_size, count);
-}
-
-#define QUERY_FN(fn, tag, type, ...)                                              \
-    static int fn(const isp_msg_t *msg, isp_metadata_t *md)                       \
-    {                                                                             \
-        (void)msg;                                                                \
-        static const type values[] = {__VA_ARGS__};                               \
-        return query_set(md, (tag), values, (uint32_t)sizeof(type),               \
-                         (uint32_t)(sizeof(values) / sizeof(values[0])));         \
-    }
-
-QUERY_FN(query_max_digital_zoom, 0xd0004u, float, 4.0f)
-QUERY_FN(query_face_detect_modes, 0x120000u, uint8_t, 0, 1, 2)
-QUERY_FN(query_max_regions, 0x1001cu, int32_t, 1, 1, 1)
-QUERY_FN(query_ae_avaliable_modes, 0x10013u, uint8_t, 0, 1, 2, 3)
-QUERY_FN(query_max_face_count, 0x120002u, int32_t, 10)
-QUERY_FN(query_compensation_range, 0x10015u, int32_t, -2, 2)
-QUERY_FN(query_awb_avaliable_modes, 0x1001bu, uint8_t, 1, 2, 3, 5, 6)
-QUERY_FN(query_manual_vcm_start, 0x80000016u, int32_t, 0)
-QUERY_FN(query_manual_vcm_end, 0x80000017u, int32_t, 1023)
-QUERY_FN(query_supported_metering, 0x80000009u, uint8_t, 1, 2, 3, 0)
-QUERY_FN(query_supported_sharpness, 0x80000008u, uint8_t, 0, 1, 2, 3, 4, 5)
-QUERY_FN(query_supported_brightness, 0x80000007u, uint8_t, 0, 1, 2, 3, 4)
-QUERY_FN(query_supported_saturation, 0x80000006u, uint8_t, 0, 1, 2, 3, 4)
-QUERY_FN(query_supported_contrast, 0x80000005u, uint8_t, 0, 1, 2, 3, 4)
-QUERY_FN(query_expowure_comp_supported, 0x80000042u, uint8_t, 1)
-QUERY_FN(query_expowure_comp_step, 0x80000043u, float, 0.1f)
-QUERY_FN(query_video_stabilization_modes, 0x80000044u, uint8_t, 1)
-
-// Of the same kind but not in the capability list: reached by name (the
+// The values of the capabilities in the list below, in the list's order.
+static const float cap_max_digital_zoom[] = {4.0f};
+static const uint8_t cap_face_detect_modes[] = {0, 1, 2};
+static const int32_t cap_max_regions[] = {1, 1, 1};
+static const uint8_t cap_ae_available_modes[] = {0, 1, 2, 3};
+// A rational is a numerator and a denominator of 32 bits each.
+static const int32_t cap_ae_compensation_step[][2] = {{1, 1}};
+static const uint8_t cap_awb_available_modes[] = {1, 2, 3, 5, 6};
+static const int32_t cap_max_face_count[] = {10};
+static const int32_t cap_compensation_range[] = {-2, 2};
+static const int32_t cap_manual_vcm_start[] = {0};
+static const int32_t cap_manual_vcm_end[] = {1023};
+static const uint8_t cap_supported_metering[] = {1, 2, 3, 0};
+static const uint8_t cap_supported_sharpness[] = {0, 1, 2, 3, 4, 5};
+static const uint8_t cap_supported_brightness[] = {0, 1, 2, 3, 4};
+static const uint8_t cap_supported_saturation[] = {0, 1, 2, 3, 4};
+static const uint8_t cap_supported_contrast[] = {0, 1, 2, 3, 4};
+static const uint8_t cap_exposure_comp_supported[] = {1};
+static const float cap_exposure_comp_step[] = {0.1f};
+static const uint8_t cap_video_stabilization_modes[] = {1};
+
+// A capability that is not in the capability list: reached by name (the
 // debug shell calls it through the symbol table).
 int query_supported_hdr_movie(const isp_msg_t *msg, isp_metadata_t *md)
 {
     (void)msg;
     static const uint8_t supported = 0;
-    return query_set(md, 0x80000012u, &supported, (uint32_t)sizeof(supported), 1);
-}
-
-// A rational is a numerator and a denominator of 32 bits each.
-static int query_ae_compensation_step(const isp_msg_t *msg, isp_metadata_t *md)
-{
-    (void)msg;
-    static const int32_t step[2] = {1, 1};
-    return query_set(md, 0x10016u, step, (uint32_t)sizeof(step), 1);
-}
-
-struct query_cap_t {
-    uint32_t tag;
-    int (*fn)(const isp_msg_t *msg, isp_metadata_t *md);
-};
-
-static const query_cap_t querey_cap_list[] = {
-    {0xd0004u, query_max_digital_zoom},
-    {0x120000u, query_face_detect_modes},
-    {0x1001cu, query_max_regions},
-    {0x10013u, query_ae_avaliable_modes},
-    {0x10016u, query_ae_compensation_step},
-    {0x1001bu, query_awb_avaliable_modes},
-    {0x120002u, query_max_face_count},
-    {0x10015u, query_compensation_range},
-    {0x80000016u, query_manual_vcm_start},
-    {0x80000017u, query_manual_vcm_end},
-    {0x80000009u, query_supported_metering},
-    {0x80000008u, query_supported_sharpness},
-    {0x80000007u, query_supported_brightness},
-    {0x80000006u, query_supported_saturation},
-    {0x80000005u, query_supported_contrast},
-    {0x80000042u, query_expowure_comp_supported},
-    {0x80000043u, query_expowure_comp_step},
-    {0x80000044u, query_video_stabilization_modes},
+    return isp_metadata_set(md, 0x80000012u, &supported, (uint32_t)sizeof(supported), 1);
+}
+
+// A list row: the tag and its array of values, one array element per value.
+#define QUERY_CAP(tag, values) \
+    {(tag), (values), (uint32_t)sizeof((values)[0]), (uint32_t)(sizeof(values) / sizeof((values)[0]))}
+
+static const cis_caps_t querey_cap_list[] = {
+    QUERY_CAP(0xd0004u, cap_max_digital_zoom),
+    QUERY_CAP(0x120000u, cap_face_detect_modes),
+    QUERY_CAP(0x1001cu, cap_max_regions),
+    QUERY_CAP(0x10013u, cap_ae_available_modes),
+    QUERY_CAP(0x10016u, cap_ae_compensation_step),
+    QUERY_CAP(0x1001bu, cap_awb_available_modes),
+    QUERY_CAP(0x120002u, cap_max_face_count),
+    QUERY_CAP(0x10015u, cap_compensation_range),
+    QUERY_CAP(0x80000016u, cap_manual_vcm_start),
+    QUERY_CAP(0x80000017u, cap_manual_vcm_end),
+    QUERY_CAP(0x80000009u, cap_supported_metering),
+    QUERY_CAP(0x80000008u, cap_supported_sharpness),
+    QUERY_CAP(0x80000007u, cap_supported_brightness),
+    QUERY_CAP(0x80000006u, cap_supported_saturation),
+    QUERY_CAP(0x80000005u, cap_supported_contrast),
+    QUERY_CAP(0x80000042u, cap_exposure_comp_supported),
+    QUERY_CAP(0x80000043u, cap_exposure_comp_step),
+    QUERY_CAP(0x80000044u, cap_video_stabilization_modes),
 };
 static_assert(sizeof(querey_cap_list) / sizeof(querey_cap_list[0]) == 18, "18 capability tags");
 
@@ -107,10 +87,8 @@
     return hw != nullptr && cam_id < MSG_MGR_CAM_MAX ? hw->sensor_dev[cam_id] : nullptr;
 }
 
-static int msg_query_info(const isp_msg_t *msg, isp_msg_t *ack)
-{
-    (void)ack;
-    const msg_req_query_capability_t *req = &msg->u.req_query_capability;
+static int msg_query_info(const msg_req_query_capability_t *req)
+{
     // The container clears and fills the whole buffer: one that is not wholly
     // lent memory would be written over the firmware's own.
     void *buffer = msg_ap_buffer(req->capability_buffer, CAPABILITY_BUFFER_SIZE);
@@ -126,7 +104,8 @@
     int ret = 0;
     for (uint32_t i = 0; i < sizeof(querey_cap_list) / sizeof(querey_cap_list[0]) && ret == 0; i++) {
         ISP_LOGD(MSG_TAG, "test query_cap_list %d .\n", (int)i);
-        ret = querey_cap_list[i].fn(msg, md);
+        const cis_caps_t *cap = &querey_cap_list[i];
+        ret = isp_metadata_set(md, cap->tag, cap->value, cap->type_size, cap->count);
     }
     if (ret == 0) {
         cis_dev_t *sensor = sensor_of(req->cam_id);
@@ -254,7 +233,7 @@
         ISP_LOGE(MSG_TAG, "upper layer check error: invalid i2c_index[%u]\n", req->i2c_index);
         status = -1;
     } else if (req->capability_buffer != 0) {
-        status = msg_query_info(msg, &ack);
+        status = msg_query_info(req);
     } else {
         ISP_LOGD(MSG_TAG, "query sensor\n");
         status = msg_mgr_match_id(msg, &ack);
